When a statement parameter is bound, whether its value is null is decided separately from which expression type it gets, and the type lookup carries a null case that binding never reaches. Each supplied value is also copied once more than necessary. Make the translation from parameter value to constant a single decision that is easy to check, with the same constants and types as today.

Binding a parameter currently spreads one decision over three expressions. BindParameters computes position as first plus node->parameter and substitutes an empty FieldValue when position is past the end of values. It then tests IsNull to choose between MakeNullConstant and MakeConstant, and for the second choice it asks TypeOfValue for the type code. TypeOfValue has its own std::monostate overload returning kTypeNull, but this call only happens after IsNull has said no, so that overload does no work here. Someone reading it has to check both functions to learn which of the two null rules applies.

There is also a hidden copy. The local value looks like a reference into values, but the other arm of its conditional is a temporary FieldValue{}, so the whole expression is a temporary and values[position] is copied into it. MakeConstant takes its FieldValue by value, so a long text or Bytes parameter is copied a second time on the way into the constant. Nothing needs the first copy.

I want the visitor to produce the constant itself instead of only a type code. ConstantOf then pairs each alternative of FieldValue with its result: std::monostate gives MakeNullConstant, and each other alternative gives MakeConstant with the type code it has today. I considered a table of type codes indexed by value.index(), which is shorter, but it would silently depend on the order of the alternatives in the variant. With the visitor, an alternative that no overload accepts still fails to compile. Keeping TypeOfValue and only removing its std::monostate overload is not possible, because std::visit needs every alternative handled.

Take values holding the int64_t 42 and one null, with first equal to 0. For node->parameter 0, the present code copies 42 into a temporary, finds it is not null and calls MakeConstant with kTypeLargeInt; the new code reaches the int64_t overload and makes the same call. For node->parameter 1, IsNull leads to MakeNullConstant today, and the std::monostate overload does so afterwards. For node->parameter 2, position is 2 and values.size() is 2, so the present code goes through FieldValue{} to MakeNullConstant, while the new code calls MakeNullConstant directly.

An empty std::string deserves attention, because it must not slip into the null case at this point. IsNull only recognises std::monostate, so an empty text becomes a kTypeString constant today, and the std::string overload keeps that. Passing the bare alternatives to MakeConstant relies on their implicit conversion to FieldValue; each one matches its own alternative exactly, so a bool stays a bool and does not turn into an int64_t. A test should bind one parameter of each alternative, plus a null, an empty text and a position past the end, and check the type and nullness of the resulting constants. No caller needs to change, since both functions are local to this source file.

@@ -103,18 +103,20 @@
 
 namespace {
 
-uint8_t TypeOfValue(const FieldValue& value) {
+// The constant node a supplied value becomes: the null constant for null, else the value with the
+// type code of the alternative it holds. An empty text is still a string constant here.
+ExprPtr ConstantOf(const FieldValue& value) {
   struct Visitor {
-    uint8_t operator()(std::monostate) const { return kTypeNull; }
-    uint8_t operator()(const std::string&) const { return kTypeString; }
-    uint8_t operator()(int64_t) const { return kTypeLargeInt; }
-    uint8_t operator()(double) const { return kTypeFloat; }
-    uint8_t operator()(bool) const { return kTypeBoolean; }
-    uint8_t operator()(Date) const { return kTypeDate; }
-    uint8_t operator()(Time) const { return kTypeTime; }
-    uint8_t operator()(Timestamp) const { return kTypeTimestamp; }
-    uint8_t operator()(const Bcd&) const { return kTypeBcd; }
-    uint8_t operator()(const Bytes&) const { return kTypeBytes; }
+    ExprPtr operator()(std::monostate) const { return MakeNullConstant(); }
+    ExprPtr operator()(const std::string& text) const { return MakeConstant(text, kTypeString); }
+    ExprPtr operator()(int64_t number) const { return MakeConstant(number, kTypeLargeInt); }
+    ExprPtr operator()(double number) const { return MakeConstant(number, kTypeFloat); }
+    ExprPtr operator()(bool flag) const { return MakeConstant(flag, kTypeBoolean); }
+    ExprPtr operator()(Date date) const { return MakeConstant(date, kTypeDate); }
+    ExprPtr operator()(Time time) const { return MakeConstant(time, kTypeTime); }
+    ExprPtr operator()(Timestamp timestamp) const { return MakeConstant(timestamp, kTypeTimestamp); }
+    ExprPtr operator()(const Bcd& number) const { return MakeConstant(number, kTypeBcd); }
+    ExprPtr operator()(const Bytes& bytes) const { return MakeConstant(bytes, kTypeBytes); }
   };
   return std::visit(Visitor{}, value);
 }
@@ -127,8 +129,7 @@
     // The node's number counts from the statement's first parameter; a position past the supplied
     // values binds as null.
     const size_t position = size_t{first} + node->parameter;
-    const FieldValue& value = position < values.size() ? values[position] : FieldValue{};
-    node = IsNull(value) ? MakeNullConstant() : MakeConstant(value, TypeOfValue(value));
+    node = position < values.size() ? ConstantOf(values[position]) : MakeNullConstant();
     return;
   }
   BindParameters(node->left, first, values);
